Holding a zoom button on the tool panel zooms by one step, however long it is held, so a large zoom change takes many clicks. Holding either button should keep zooming until release, while a quick click still gives one step. The other panel buttons stay as they are.

Each panel button is a QToolButton whose clicked signal runs its onClick through RunCommand. A QToolButton does not auto-repeat by default, so it emits clicked once, when the mouse is released over it. If the knitter holds ZoomInButton for a full second, the zoom handler still runs once. Getting from a small zoom to a large one therefore means one press and release per step.

QAbstractButton already offers auto-repeat, and it emits the same clicked signal. The existing connection, including the error handling in RunCommand, then serves the repeated steps without a timer of my own. I set it on ZoomInButton and ZoomOutButton after the loop, because the loop fills those members through definition.button. A flag in the definitions would also work, but it adds a field to every button for the sake of two. I leave ButtonUp and ButtonDown alone on purpose: they trigger the row actions, and a press held slightly too long would move the knitter past the row being followed.

Qt's default delay is 300 ms and its default interval is 100 ms. That seems too quick here, since each zoom step probably redraws the whole view and the knitter needs time to see it and let go. I choose a delay of 500 ms and an interval of 200 ms. A click of 100 ms gives one step today and still gives one, because it ends before the delay. A hold of one second gives one step today. With the new values it gives steps at about 500, 700 and 900 ms and one more on release, so four in total. That last step on release is how Qt's auto-repeat works, and I accept it.

A test should check that autoRepeat is on for the two zoom buttons and off for the other four, and that a short click on a zoom button emits clicked once. Calling click() from code does not start the repeat timer, so callers that do this still get a single step.

@@ -52,6 +52,11 @@
 // Ten rows per column give the 40 items 4 columns.
 constexpr int kRowMenuItems = 40;
 constexpr int kRowMenuRowsPerColumn = 10;
+// A zoom button held down repeats its step after the delay and then once per interval, in
+// milliseconds. Both are longer than Qt's defaults, so that each step can be seen and a plain
+// click stays one step.
+constexpr int kZoomRepeatDelay = 500;
+constexpr int kZoomRepeatInterval = 200;
 
 // Runs `handler` on `action`'s trigger, first undoing the check mark toggle
 // that a checkable action makes on its own: the handler alone sets it.
@@ -352,6 +357,13 @@
             [this, onClick = definition.onClick] { RunCommand(onClick); });
     *definition.button = button;
   }
+  // Only the zoom buttons repeat while they are held: a row button held a little too long would
+  // lose the knitter's row.
+  for (QToolButton* zoomButton : {ZoomInButton, ZoomOutButton}) {
+    zoomButton->setAutoRepeat(true);
+    zoomButton->setAutoRepeatDelay(kZoomRepeatDelay);
+    zoomButton->setAutoRepeatInterval(kZoomRepeatInterval);
+  }
   // The tab order runs Open, Up, Down, zoom in, zoom out and only then Paste, though Paste sits
   // second on the panel.
   setTabOrder(OpenButton, ButtonUp);
